The version gate test in the LaunchGameClient suite writes out the long version mismatch message twice, differing only in the installed build. It also repeats the same steps of loading an "eu" realm and launching it in four scenarios. Make the scenarios show just what sets them apart, so that a wording change needs one correction there, and keep the present checks exactly as strict.

VersionGateAndErrors runs four scenarios, and each one loads a list with the single realm "eu" at eu.example, port 7000, then calls LaunchGameClient("eu"). What matters in a scenario is the installed build, the required build, or whatever has been broken beforehand, and that is buried in the repeated setup. Two of the scenarios also spell out the full mismatch sentence, and the two copies differ only in the installed version: "2.0" in one and "Unknown" in the other. If the wording changes, both literals have to be corrected in step, and a reader has to compare them word by word to see that they are meant to be the same message.

I want two small helpers beside realm. launchOnEu loads the one-realm list with a given required build and returns the app's answer. versionMismatch builds the expected sentence from the installed and the required build. The message text stays complete in the test code, so the check is still an exact comparison with the whole sentence and not a search for a fragment of it. fmt::format is enough for this, since the sentence has only two variable parts.

A table of cases is the other obvious shape, but it fits poorly here. One scenario replaces gameStarter.start, another deletes the game folder, and only the first checks that starts is empty. A table would need callbacks or flags for those differences and would hide them again. I also keep EXPECT_EQ in the test body and let launchOnEu only return the answer, so a failure still points at the line of its own scenario. The helper takes the Launcher by reference, because each scenario prepares its own instance and, in the first one, inspects it afterwards.

With installed build "2.0" and required build "1.0", the present lines compare the answer with a literal containing "(2.0)" and "(1.0)". versionMismatch("2.0", "1.0") yields the same characters, including the blank between "version" and "(1.0)" where the literal is split. For the deleted folder, versionMismatch("Unknown", "1.0") likewise gives the sentence that is written out today. With "2.0" installed and an empty required build, launchOnEu(l, "") must still return "Game launched successfully!".

One order changes: in the starter scenario the failing starter is now installed before the realm list is loaded, not after it. That should make no difference, because loadConfig probably only publishes the remote config and both steps still come before the launch. In the deleted-folder scenario the removal already precedes the loading, so its order stays. No new scenario is needed; the four existing ones must keep pinning the refusal with no recorded start, the launch without a required build, the prefixed starter error and the "Unknown" version.

@@ -70,6 +70,21 @@
   return r;
 }
 
+// Loads a list with the single realm "eu" and the required build `required` ("" for none), then
+// launches that realm and returns the app's answer.
+std::string launchOnEu(Launcher& l, const std::string& required) {
+  l.loadConfig({realm("eu", "eu.example", 7000)}, required);
+  return l.app.LaunchGameClient("eu");
+}
+
+// The whole answer when the installed build is not the required one.
+std::string versionMismatch(const std::string& installed, const std::string& required) {
+  return fmt::format(
+      "Error: Installed client version ({}) does not match required server version "
+      "({}). The client may crash or fail to function due to version mismatch.",
+      installed, required);
+}
+
 TEST(LaunchGameClient, FindsTheRealmAndStartsTheClient) {
   const struct {
     const char* id;
@@ -129,24 +144,19 @@
     // The installed build is the higher one and is still refused: the gate asks for equality, not
     // for a minimum.
     Launcher l("2.0");
-    l.loadConfig({realm("eu", "eu.example", 7000)}, "1.0");
-    EXPECT_EQ(l.app.LaunchGameClient("eu"),
-              "Error: Installed client version (2.0) does not match required server version "
-              "(1.0). The client may crash or fail to function due to version mismatch.");
+    EXPECT_EQ(launchOnEu(l, "1.0"), versionMismatch("2.0", "1.0"));
     EXPECT_TRUE(l.starts.empty());
   }
   {
     Launcher l("2.0");
-    l.loadConfig({realm("eu", "eu.example", 7000)}, "");  // nothing is required
-    EXPECT_EQ(l.app.LaunchGameClient("eu"), "Game launched successfully!");
-  }
-  {
-    Launcher l;
-    l.loadConfig({realm("eu", "eu.example", 7000)}, "");
+    EXPECT_EQ(launchOnEu(l, ""), "Game launched successfully!");  // nothing is required
+  }
+  {
+    Launcher l;
     // The starter's error reaches the player behind two prefixes, one for the launch and one for
     // the process.
     l.app.gameStarter.start = [](auto&&...) { return Status(failf("No such file")); };
-    EXPECT_EQ(l.app.LaunchGameClient("eu"),
+    EXPECT_EQ(launchOnEu(l, ""),
               "Error launching game: failed to start game process: No such file");
   }
   {
@@ -154,10 +164,7 @@
     // Removed after startup, so the settings still name the folder. Its version now reads as
     // "Unknown", and the player gets the version message although the executable is gone too.
     std::filesystem::remove_all(l.dir.path() / "game");
-    l.loadConfig({realm("eu", "eu.example", 7000)}, "1.0");
-    EXPECT_EQ(l.app.LaunchGameClient("eu"),
-              "Error: Installed client version (Unknown) does not match required server version "
-              "(1.0). The client may crash or fail to function due to version mismatch.");
+    EXPECT_EQ(launchOnEu(l, "1.0"), versionMismatch("Unknown", "1.0"));
   }
 }
 
